When a turn, mirror or orientation restore cannot get memory for a picture it needs, the view can be left half changed. A keystone correction may already be resampled away although the turn then fails. A restore may have undone the mirror but not the turns. A pair may end with its left view turned and its right view as before. A picture whose pixels are shared has the same weakness when it is mirrored or half turned. Each of these moves should happen completely or leave the views showing what they showed, and a pair should move together. Successful moves must give the same results as today.

The moves in this code allocate at several different moments, and they change the view between those moments. `TurnView` first calls `DropKeystone`, which resamples the view back to no correction, and only then calls `TurnPicture`, which allocates the turned picture for an odd number of quarters. If that second allocation fails, `TurnView` returns false, but the correction is gone and the points have moved with it. `viewops.h` promises that a false return changes nothing, so the code breaks its own contract here.

`RestoreOrientation` has the same weakness one level up. It mirrors the view, sets `view.mirror` to 0, and only then turns it. Take a 400 x 300 picture with `mirror` 4, `autorot` 90 and a placed point at (10, 20). The mirror takes the point to (10, 280). If the turn then fails, the function returns with `mirror` 0, `autorot` 90 and the picture upside down compared with what the user saw. The record is still consistent with the picture, but the user asked for a restore and got a flip.

`TurnPair` is the most visible case. It turns the left view completely and then starts on the right one. With code 1 and two 400 x 300 views, a failure on the right leaves the left at 300 x 400 with `autorot` 90 while the right stays at 400 x 300 with `autorot` 0. The two views of a stereo pair are then a quarter turn apart, and `TurnPair` returns void, so its caller cannot tell.

There is one more allocation, and it is less obvious. Half turns and mirrors are drawn in place through `WritableView`, which detaches a shared `QImage` first. Detaching is a copy, and when Qt cannot allocate that copy the image becomes null. The engine routine then probably gets an empty view and does nothing, while `TurnPicture` or `MirrorPicture` reports success on a lost picture. I want that copy made explicitly and checked, which is what `OwnPixels` does: it brings the picture to 32 bits, and copies it only when someone else also holds the pixels.

The general cure is to separate what can fail from what cannot. `PrepareMove` builds the view as it will be in a `PendingMove` beside the real one, including the resampled picture, the turned picture and the moved points. `CommitMove` then assigns it and draws any mirror bits in place. Once preparation has succeeded, no picture remains to be allocated, so a pair can prepare both views before committing either.

A simpler way would be to copy each view, run the present functions on the copy and assign it back on success. I reject that because a copied `timg` shares its pixels, so every half turn and mirror would detach and duplicate the whole picture, even for a view that is the only holder. Undoing the left view when the right fails is no better: undoing a quarter turn needs another allocation, at the very moment when memory has just run out.

The order inside a restore has to change for this to work as one move. `PrepareMove` turns first and mirrors afterwards, because the turn is the step that allocates and the mirror can wait for the commit. Mirroring and then turning by an odd number of quarters equals turning and then applying the other mirror, so `PrepareCode` swaps `MirrorRows` and `MirrorColumns` when the turn back is odd. Both bits together are a half turn and need no swap.

The example above confirms it. Undoing `autorot` 90 takes three quarters, and bit 4 becomes bit 8. The present lines take (10, 20) to (10, 280) and then to (280, 390). The new lines turn first, giving (20, 390) in a picture 300 wide, and the column mirror gives 300 - 20, so the point ends at (280, 390) again. The subtractions on each coordinate are also the same ones in the same number, so even the rounding of fractional points does not change.

A half turn does not need a pixel pass of its own. It equals both mirrors, so `PrepareMove` folds it into `inPlace` by an exclusive or with both bits. A half turn followed by a row mirror is then a single column mirror of the pixels, where a restore now makes two passes. The points still go through the half turn and then the mirror, to keep their arithmetic as it is.

The keystone rule stays: a view with a correction is resampled to none before any real turn or mirror, and a move of zero quarters and no bits leaves the correction alone. That is why `PrepareMove` handles the empty move first. The resampling now happens on the prepared view, so a later failure discards it and leaves the corrected picture, its points and its `keystone` in place.

In-place drawing needs care with Qt's sharing. While the `PendingMove` holds the same bitmap as the real view, a write would detach. `OwnPixels` therefore runs on the given view before it is copied into the `PendingMove`, and `CommitMove` clears the prepared bitmap before it calls `MirrorPicture`. A refused move may still leave a view holding its own 32-bit copy of its picture, but with the same content.

The counters need the same discipline. `CountTurn` and `CountMirror` keep the present rules for `autorot` and `mirror`, but they work on the prepared view, so the counters arrive together with the picture. The codes also keep their meaning. `TurnPair` takes 4 and 8 as a restore today, so it passes 0 to `PrepareCode` for anything outside 1 to 3, while `TurnCurrent` still treats 4 and 8 as mirrors. An unknown `mirror` value from a damaged file is still ignored and cleared.

The price is peak memory. A pair's quarter turn now holds both old pictures until both new ones exist, and a corrected view keeps its corrected picture while it turns. Near the limit, a pair that squeezes through today may therefore be refused. I accept that, because a refusal leaves the pair usable. A plain half turn or mirror of a picture nobody else holds still allocates no new picture. The functions that return void stay silent on failure, since their signatures belong to the header.

Tests should pin the success paths first: restoring each mirror combined with each `autorot` should give the original pixels and points, and `TurnPair` with code 4 should restore rather than mirror. A shared bitmap that is mirrored through one view should leave the other holder's pixels alone. The failure paths need an allocation that can be made to fail, which probably takes a very large picture or a hook. With one, the test should check that picture, points, `keystone`, `mirror` and `autorot` of both views are as before.

@@ -26,6 +26,18 @@
     return true;
 }
 
+// Makes a picture ready to be drawn in place: 32-bit, its pixels held by
+// nobody else. The copy of a shared one is made here, where its failure can
+// still be told, and not by the detach of a writable view.
+bool OwnPixels(QImage& image) {
+    if (!Ensure32(image)) return false;
+    if (image.isNull() || image.isDetached()) return true;
+    QImage own = image.copy();
+    if (own.isNull()) return false;
+    image = own;
+    return true;
+}
+
 template <typename Move> void MovePoints(timg& view, Move move) {
     for (int i = 0; i <= kLastMovedPoint; ++i) {
         trealpoint& p = view.pt[i];
@@ -41,15 +53,13 @@
 // mirrored by `mirror` (the order loading applies them and restoring undoes
 // them). A quarter turn of a mirrored picture equals the other mirror of the
 // turned picture, so the mirror bit changes kind with odd turns.
-void TurnAndCount(timg& view, int quarters) {
-    if (!TurnView(view, quarters)) return;
+void CountTurn(timg& view, int quarters) {
     view.autorot = Degrees360(view.autorot + 90 * quarters);
     if (quarters % 2 == 1 && (view.mirror == MirrorRows || view.mirror == MirrorColumns))
         view.mirror ^= MirrorRows | MirrorColumns;
 }
 
-void ToggleMirror(timg& view, int bit) {
-    if (!MirrorView(view, bit)) return;
+void CountMirror(timg& view, int bit) {
     view.mirror ^= bit;
     if (view.mirror == (MirrorRows | MirrorColumns)) {
         // Both mirrors at once are a half turn: keep them as one.
@@ -65,6 +75,7 @@
     if (quarters == 0 || picture.isNull()) return true;
     if (!Ensure32(picture)) return false;
     if (quarters == 2) {
+        if (!OwnPixels(picture)) return false;
         TurnBitmap180(WritableView(picture));
         return true;
     }
@@ -81,7 +92,7 @@
 bool MirrorPicture(QImage& picture, int bits) {
     bits &= MirrorRows | MirrorColumns;
     if (bits == 0 || picture.isNull()) return true;
-    if (!Ensure32(picture)) return false;
+    if (!OwnPixels(picture)) return false;
     const ImageView v = WritableView(picture);
     if (bits == (MirrorRows | MirrorColumns))
         TurnBitmap180(v);
@@ -94,21 +105,38 @@
 
 namespace {
 
+// A view made ready beside the one it will replace: complete but for the
+// mirror bits its pixels still take in place.
+struct PendingMove {
+    timg view;
+    int inPlace = 0;
+};
+
+// Makes every picture a move needs: `quarters` (0..3) turns clockwise, then
+// the mirror `bits` of the turned picture. `from` keeps its picture, points
+// and counts; at most its pixels become a 32-bit copy of its own.
 // A keystone correction is made on the picture after its turns and mirrors:
 // a view that carries one is taken back to none before it turns, so that
 // reading it again gives the picture on screen.
-bool DropKeystone(timg& view) {
-    return view.keystone.IsNone() || RewarpView(view, Keystone{});
-}
-
-} // namespace
-
-bool TurnView(timg& view, int quarters) {
-    quarters = ((quarters % 4) + 4) % 4;
-    if (quarters != 0 && !DropKeystone(view)) return false;
+bool PrepareMove(timg& from, int quarters, int bits, PendingMove& next) {
+    timg& view = next.view;
+    if (quarters == 0 && bits == 0) {
+        view = from;
+        return true;
+    }
+    const bool odd = quarters % 2 == 1;
+    if (from.keystone.IsNone()) {
+        // Before `view` shares the pixels, or they would always be copied.
+        if (!odd && !OwnPixels(from.bitmap)) return false;
+        view = from;
+    } else {
+        view = from;
+        if (!RewarpView(view, Keystone{})) return false;
+        if (!odd && !OwnPixels(view.bitmap)) return false;
+    }
     const double W = view.bitmap.width();
     const double H = view.bitmap.height();
-    if (!TurnPicture(view.bitmap, quarters)) return false;
+    if (odd && !TurnPicture(view.bitmap, quarters)) return false;
     switch (quarters) {
     case 1:
         MovePoints(view, [&](double& x, double& y) {
@@ -131,52 +159,84 @@
         });
         break;
     }
-    return true;
-}
-
-bool MirrorView(timg& view, int bits) {
-    bits &= MirrorRows | MirrorColumns;
-    if (bits != 0 && !DropKeystone(view)) return false;
-    const double W = view.bitmap.width();
-    const double H = view.bitmap.height();
-    if (!MirrorPicture(view.bitmap, bits)) return false;
     MovePoints(view, [&](double& x, double& y) {
-        if (bits & MirrorRows) y = H - y;
-        if (bits & MirrorColumns) x = W - x;
+        if (bits & MirrorRows) y = (odd ? W : H) - y;
+        if (bits & MirrorColumns) x = (odd ? H : W) - x;
     });
-    return true;
-}
-
-void TurnPair(timg& left, timg& right, int code) {
-    if (code < TurnQuarterCW || code > TurnQuarterCCW) {
-        RestoreOrientation(left);
-        RestoreOrientation(right);
-        return;
-    }
-    TurnAndCount(left, code);
-    TurnAndCount(right, code);
-}
-
-void TurnCurrent(timg& current, int code) {
-    if (code >= TurnQuarterCW && code <= TurnQuarterCCW)
-        TurnAndCount(current, code);
-    else if (code == MirrorRows || code == MirrorColumns)
-        ToggleMirror(current, code);
-    else
-        RestoreOrientation(current);
-}
-
-void RestoreOrientation(timg& view) {
+    // A half turn is both mirrors at once, so it joins the bits.
+    next.inPlace = quarters == 2 ? bits ^ (MirrorRows | MirrorColumns) : bits;
+    return true;
+}
+
+// Puts a prepared view in the place of `view`. Its pixels are let go by
+// `next` first, so that the mirrors are drawn in place without a copy.
+void CommitMove(timg& view, PendingMove& next) {
+    view = next.view;
+    next.view.bitmap = QImage();
+    MirrorPicture(view.bitmap, next.inPlace);
+}
+
+// The move of a TurnCode with the counts the view has after it; any code but
+// a turn or a single mirror undoes the view's turns and mirrors.
+bool PrepareCode(timg& view, int code, PendingMove& next) {
+    if (code >= TurnQuarterCW && code <= TurnQuarterCCW) {
+        if (!PrepareMove(view, code, 0, next)) return false;
+        CountTurn(next.view, code);
+        return true;
+    }
+    if (code == MirrorRows || code == MirrorColumns) {
+        if (!PrepareMove(view, 0, code, next)) return false;
+        CountMirror(next.view, code);
+        return true;
+    }
     // Only the codes a view can carry mean a mirror; anything else read from
     // a damaged file was never applied to the picture either.
-    const int m = view.mirror;
-    const bool known = m == MirrorRows || m == MirrorColumns || m == (MirrorRows | MirrorColumns);
-    if (known && !MirrorView(view, m)) return;
-    view.mirror = 0;
-    // Undo the turns: a quarter turn clockwise is undone by three more.
-    const int a = Degrees360(view.autorot) / 90;
-    if (a != 0 && !TurnView(view, 4 - a)) return;
-    view.autorot = 0;
+    int m = view.mirror;
+    const bool single = m == MirrorRows || m == MirrorColumns;
+    if (!single && m != (MirrorRows | MirrorColumns)) m = 0;
+    // Undo the turns: a quarter turn clockwise is undone by three more. The
+    // mirror comes after the turn here, so an odd turn changes its kind.
+    const int back = (4 - Degrees360(view.autorot) / 90) % 4;
+    if (single && back % 2 == 1) m ^= MirrorRows | MirrorColumns;
+    if (!PrepareMove(view, back, m, next)) return false;
+    next.view.mirror = 0;
+    next.view.autorot = 0;
+    return true;
+}
+
+} // namespace
+
+bool TurnView(timg& view, int quarters) {
+    PendingMove next;
+    if (!PrepareMove(view, ((quarters % 4) + 4) % 4, 0, next)) return false;
+    CommitMove(view, next);
+    return true;
+}
+
+bool MirrorView(timg& view, int bits) {
+    PendingMove next;
+    if (!PrepareMove(view, 0, bits & (MirrorRows | MirrorColumns), next)) return false;
+    CommitMove(view, next);
+    return true;
+}
+
+void TurnPair(timg& left, timg& right, int code) {
+    // A pair has no mirrors: their codes restore it like any other.
+    if (code < TurnQuarterCW || code > TurnQuarterCCW) code = 0;
+    // Both views are ready before either changes: they move together or not.
+    PendingMove nextLeft, nextRight;
+    if (!PrepareCode(left, code, nextLeft) || !PrepareCode(right, code, nextRight)) return;
+    CommitMove(left, nextLeft);
+    CommitMove(right, nextRight);
+}
+
+void TurnCurrent(timg& current, int code) {
+    PendingMove next;
+    if (PrepareCode(current, code, next)) CommitMove(current, next);
+}
+
+void RestoreOrientation(timg& view) {
+    TurnCurrent(view, 0);
 }
 
 namespace {
